The tests that launch a stand-in browser cover the debugging pipe, the profile directory and the end of the process, but none of them looks at the command line the process receives. If an extra argument were dropped or split on its way through the launch, these tests would still pass. Please cover this with a really launched process. Extra arguments, including one with spaces and shell characters, must arrive intact and once each. The start URL and the headless choice must arrive too, and no TCP debugging port may be requested.

The stand-in browsers in this fixture are shell scripts, and the existing ones never use their own arguments. The profile test, for example, runs a script that writes a mark and then becomes `exec cat <&3 >&4`. Whatever stands in that script's argument list is ignored. A launch that lost an entry of `extraArguments` would therefore look the same to this fixture as a correct one.

That matters because `LaunchOptions` carries several fields whose only visible effect is on the command line. `launchBrowser` starts the browser with fork and exec, and `browserArguments` is documented as returning the full argument vector. Checking that vector directly is useful, but it says nothing about what the process finally gets. The gap I want to close is the last step, from the options to the arguments of a running process.

The simplest channel for the answer is the one the fixture already exercises. A script can print each argument followed by a NUL to descriptor 4, and the transport then delivers one message per argument. I prefer this to writing a file in the temporary directory, because a file needs polling and a separator of its own. NUL is also the right separator here, since an argument cannot contain it, so spaces, quotes and dollar signs need no escaping.

The test must know when the list is complete. Letting the script exit would be tempting, but then the result could depend on whether the transport notices the end of the child before it has read everything, and I would have to check that order first. Instead the script sends a final `end` and then becomes `cat`, so it stays alive until `stop(2000)`. The helper pumps at most 200 times with a 10 ms timeout, which bounds the wait. If `end` does not arrive, the helper records a failure that says the list is incomplete. Otherwise it removes the marker before it returns the arguments.

Take the extra argument `--orvex-test-text=two words 'quoted' $HOME`. With a script that only runs `cat`, it reaches the process and disappears, and no message shows it. With the new script it comes back as a single message with exactly that text, because `"$@"` keeps each argument whole and the shell does not expand its contents again. If the launch went through a shell command string instead of exec, the text would probably arrive as several messages or with `$HOME` replaced, and the count of the exact string would be 0 instead of 1.

The second case sets `headless` to true and `startUrl` to `about:blank#orvex-test`. The URL differs from the default `about:blank`, so a launch that ignored the field would fail the count of 1. For headless I compare only the prefix `--headless`, so a form such as `--headless=new` is accepted as well. Setting the option explicitly also makes the result independent of whether the machine running the tests has a display. The same list must contain no argument that starts with `--remote-debugging-port`, which is what the launcher header promises.

I deliberately do not compare the whole vector. It may contain further switches that depend on the user running the tests, such as `--no-sandbox` for root, and on the quiet setting. Repeating that list here would break this test whenever an unrelated switch changes. I also leave the position of the extra arguments unchecked, because the header does not promise one. Counting exact strings catches loss, splitting and duplication, which are the faults that matter.

The launching and collecting belong in one fixture helper, since both cases need the same steps, and the script body becomes a constant beside it. A launch that fails is recorded with `launched.error` and gives an empty list, so the later checks fail without touching a null transport. The searches need `<algorithm>`. The fixture comment describes the stand-in as a script that echoes descriptor 3 to descriptor 4, which is too narrow once a script also reports its arguments, so I widen it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -142,7 +143,7 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
-// Helpers for tests with a stand-in browser: a shell script that echoes fd 3 to fd 4.
+// Helpers for tests with a stand-in browser: a shell script that reads fd 3 and writes fd 4.
 class FakeBrowserProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +164,28 @@
         o.profileDir = dir + "/profile/inner";
         return o;
     }
+    // Launches a browser whose script is kSendArguments and returns the arguments it received.
+    std::vector<std::string> receivedArguments(const LaunchOptions& o) {
+        std::vector<std::string> got;
+        LaunchResult launched = launchBrowser(o);
+        if (!launched.transport) {
+            ADD_FAILURE() << launched.error;
+            return got;
+        }
+        TransportHandlers handlers;
+        handlers.onMessage = [&](std::string m) { got.push_back(std::move(m)); };
+        launched.transport->setHandlers(handlers);
+        const auto complete = [&] { return !got.empty() && got.back() == "end"; };
+        for (int i = 0; i < 200 && !complete(); ++i) launched.transport->pump(10);
+        launched.transport->stop(2000);
+        EXPECT_TRUE(complete()) << "the argument list is incomplete";
+        if (complete()) got.pop_back();
+        return got;
+    }
+
+    // Sends each argument as one message, then "end", and stays alive until stopped.
+    static constexpr const char* kSendArguments =
+        R"(printf '%s\0' "$@" end >&4; exec cat <&3 >&4)";
     std::string dir;
 };
 
@@ -185,6 +208,30 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped: the pid is gone
 }
 
+// Tests that extra arguments reach the process unchanged, also with spaces and shell characters.
+TEST_F(FakeBrowserProcessTest, ExtraArgumentsArriveIntact) {
+    LaunchOptions o = options(script("arguments", kSendArguments));
+    o.extraArguments = {"--orvex-test-flag", "--orvex-test-text=two words 'quoted' $HOME"};
+    const std::vector<std::string> got = receivedArguments(o);
+    for (const std::string& extra : o.extraArguments)
+        EXPECT_EQ(std::count(got.begin(), got.end(), extra), 1) << extra;
+}
+
+// Tests that the start URL and headless reach the process, and that no TCP port is asked for.
+TEST_F(FakeBrowserProcessTest, CommandLineFollowsTheOptions) {
+    LaunchOptions o = options(script("arguments", kSendArguments));
+    o.headless = true;
+    o.startUrl = "about:blank#orvex-test";
+    const std::vector<std::string> got = receivedArguments(o);
+    const auto hasPrefix = [&](const std::string& prefix) {
+        return std::any_of(got.begin(), got.end(),
+                           [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(std::count(got.begin(), got.end(), o.startUrl), 1);
+    EXPECT_TRUE(hasPrefix("--headless"));
+    EXPECT_FALSE(hasPrefix("--remote-debugging-port"));
+}
+
 // Tests that the profile directory is created private and nothing of it is removed at stop.
 TEST_F(FakeBrowserProcessTest, ProfileIsPrivateAndKept) {
     LaunchOptions o = options(script("marks", "echo kept > \"$ORVEX_TEST_MARK\"; exec cat <&3 >&4"));
